When a command is given an option it does not know, the error quotes the argument and says it is not a known option, and that is all. Someone who types `--jsn`, `--JSON` or `--spec` has to open the help text to find the right spelling, although the parser already holds the list of valid names. If one valid name is clearly the closest to what was typed, or is the only one it abbreviates, the error should suggest that name. Otherwise the message should stay as it is. Misspelled options must still be rejected.

When `lookup` finds no entry in the table, `parse_args` throws a `usage_error` made of `where(context, arg, i)` and the text " is not a known option". The user learns which argument was rejected and at what position, but not what to type instead. At that point `known` is in scope and holds the valid names, so the information for a better message is already there.

`lookup` is an exact comparison through `std::ranges::find`, and that should stay. I do not want a near miss to be accepted, because a script that works through a typo or an abbreviation may change meaning once another option joins the table. The help therefore belongs in the message only: the same exception type is thrown under the same condition, with a question added at the end when there is a good candidate.

To find the candidate I use the ordinary edit distance, counting single-character insertions, deletions and substitutions and keeping one row of the table at a time. ASCII letters are compared without regard to case, so `--JSON` has distance 0 from `--json`. I fold case with a small function of my own rather than `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7F. Dashes count as ordinary characters, so `-json` is one insertion away from `--json`.

A fixed limit on the distance does not suit names of different lengths. Two changes are a small slip in `--spectrum` but most of the letters in a short name. I allow a third of the length of the known name, rounded down and dashes included: 1 for `--csv`, 2 for `--json` and 3 for `--spectrum`. The price is that two swapped letters count as two substitutions, so `--cvs` gets no suggestion for `--csv`, while `--jsno` still leads to `--json`. I prefer that silence to guesses that look random on short names.

Abbreviations need a separate rule. `--spec` is four insertions away from `--spectrum`, which is over its limit of 3, yet the intention is obvious. A typed name that is a prefix of a known one therefore counts as distance 0, provided it is longer than two characters. Without that condition a bare `--`, which is what remains as the name when the argument is `--=x`, would be a prefix of every name that starts with two dashes. The prefix test is case-sensitive, so `--SPEC` is not treated as an abbreviation.

If two names share the best distance, neither is suggested. Picking the first in table order would present one of two equal choices as the likely one, and the answer would change when somebody reorders the table. A closer name found later in the loop clears the tie, so only a tie at the final best distance suppresses the suggestion.

Take a table with `--json` and `--csv`, the context "encode" and `--jsn` as argument 2. Today the message is "encode: ", the quoted `--jsn`, then " (argument 2) is not a known option". With the suggestion it continues with ", did you mean ", the quoted `--json` and a question mark: `--jsn` is at distance 1 from `--json`, within the limit of 2, and at distance 2 from `--csv`, over its limit of 1. With `--xyz` the distances are 4 and 3, both too large, so the message is the same as today's.

The comparison uses `name`, which is cut off at the equals sign, so `--jsn=5` gets the same suggestion as `--jsn`, and a long value cannot distort the distance. The message still quotes the whole argument through `where`. The suggested name goes through `quote_token` as well, so both names in the sentence have the same form. The encode command passes its own table and asks for options such as `--json`, `--spectrum` and `--examples`, so it benefits without any change on its side. The extra work happens only on the way to an exception, so valid command lines do not pay for it.

Tests should pin down a misspelling, a different case, a single dash and an abbreviation, each leading to the expected name, and an unrelated word that leaves the message exactly as it is now. A table with two names starting with the same letters should give no suggestion for their common prefix. One case with `=value` should show that the value has no influence. Existing tests that compare the complete message for an option close to a valid name would notice the longer text, so that still has to be checked; tests that look for "is not a known option" inside the message keep passing.

@@ -2,7 +2,9 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "usage_error.h"
 
@@ -16,6 +18,29 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+// ASCII letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
 std::string where(std::string_view context, std::string_view token, int index) {
     const std::string prefix = context.empty() ? "" : std::string(context) + ": ";
     return prefix + quote_token(token) + " (argument " + std::to_string(index) + ")";
@@ -24,6 +49,35 @@
 const option_spec* lookup(std::span<const option_spec> known, std::string_view name) {
     const auto it = std::ranges::find(known, name, &option_spec::name);
     return it == known.end() ? nullptr : &*it;
+}
+
+// The option an unknown name was probably meant to be: the closest one within a third of its own
+// length, where an abbreviation counts as no distance at all. Null when none is close enough or
+// when two are equally close.
+const option_spec* nearest(std::span<const option_spec> known, std::string_view name) {
+    const option_spec* best = nullptr;
+    std::size_t best_distance = 0;
+    bool tied = false;
+    for (const option_spec& option : known) {
+        // Dashes alone abbreviate nothing.
+        const bool abbreviated = name.size() > 2 && option.name.starts_with(name);
+        const std::size_t distance = abbreviated ? 0 : edit_distance(name, option.name);
+        if (distance > option.name.size() / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &option;
+            best_distance = distance;
+            tied = false;
+        } else if (distance == best_distance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// The end of the message for an unknown option; empty when there is nothing to suggest.
+std::string suggestion(std::span<const option_spec> known, std::string_view name) {
+    const option_spec* option = nearest(known, name);
+    return option == nullptr ? "" : ", did you mean " + quote_token(option->name) + "?";
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
         const std::string_view name = arg.substr(0, equals);
         const option_spec* option = lookup(known, name);
         if (option == nullptr) {
-            throw usage_error(where(context, arg, i) + " is not a known option");
+            throw usage_error(where(context, arg, i) + " is not a known option" +
+                              suggestion(known, name));
         }
         if (parsed.has(option->name)) {
             throw usage_error(where(context, arg, i) + " repeats an option already given");
